The goals of the start-up connection benchmark stand only in the comment at the top of the file. To see whether the two-silent run stays within 1.2 times the all-online run, or whether a main-thread share stays under 0.5, someone has to do the arithmetic by hand after every run. Please have the two-silent benchmarks report their ratio to the all-online run, even when a filter leaves that run out, and report whether each stated goal was met. A script should also be able to pass `--check_goals` and get a failing exit code. Without the option, the exit code stays as it is.

The comment at the top of the file sets three limits: the two-silent run takes at most 1.2 times the all-online run for the first family, and the two main-thread shares each stay under 0.5. The code never uses these numbers. `ConnectFigure` publishes one counter, `online_done_ms`, and the main-thread benchmark publishes its gaps and shares. The verdict is left to whoever reads the table.

For the shares this is only inconvenient, because the counter can be compared with 0.5 at a glance. The ratio is worse, since its two halves come from two different benchmarks and no line of the output contains it. If someone filters the run down to the two-silent benchmark, the figure it must be compared with is missing altogether.

The exit code does not help either. `main` returns whatever `RunGuiBenchmarks` returns, and nothing in this file tells that function about a goal. A script that runs this program therefore has no signal from here that a change has made silent devices hold up the online ones, which is exactly what the two-silent benchmark is there to show.

I want the ratio and the verdicts as counters, because the file already publishes its results that way and they then appear in every output format the benchmark library offers. The two-silent benchmarks get `ratio_to_online`. The first family's one also gets `ratio_goal_met`, and the main-thread benchmark gets one verdict per share. The comment states the ratio goal for the first family only, so the third family reports its ratio without a verdict. Giving it a limit would invent a requirement.

The ratio needs the all-online time of the same family in the same process. I keep a small total and run count per family, indexed with `FamilyIndex`, and `ConnectFigure` adds to it on every iteration with no silent device. With repetitions switched on, the mean then covers all the all-online runs so far, which is steadier than keeping the last value.

When the all-online benchmark has been filtered out, I could leave the ratio out or measure the baseline on the spot. Leaving it out would make the goal vanish in the very case where someone is working on it. So a two-silent benchmark first tops the baseline up to `kConnectRuns` runs, before its own loop starts. These benchmarks use manual time and set it from `OnlineDoneMs`, so the extra connections lengthen the wait but do not enter the reported time. In a full run the baseline already holds three runs and nothing extra happens.

That makes the number 3 meaningful in two places, the registrations and the top-up. I give it the name `kConnectRuns` and use it in both, so the baseline always rests on at least as many runs as the figure compared with it. The four registrations keep their three iterations.

The two kinds of limit differ at the boundary: "at most 1.2" accepts 1.2 itself, while "under 0.5" rejects 0.5. A single comparison for both would get one of them wrong. Each goal therefore carries its limit and a flag saying whether the limit itself still counts, and one `Met` function serves both the counter and the final check, so the two cannot disagree.

Take a two-silent mean of 300 ms against an all-online mean of 240 ms. Today the output has `online_done_ms` at 300 on one row and 240 on another, and that is all. With the change, the two-silent row also shows `ratio_to_online` at 1.25 and `ratio_goal_met` at 0. With a mean of 288 ms the ratio is 1.2 and the verdict is 1, because that limit is inclusive.

For the main thread, take a longest connection gap of 50 ms. The share is 50 over 100, so `connect_share_of_tick` reads 0.5 both today and afterwards. The new `connect_goal_met` is 0, since 0.5 is not under 0.5. A gap of 49 ms gives 0.49 and a verdict of 1. The gap and share counters keep their names and their arithmetic; only the literal 100.0 becomes `kTickMs`.

Failing the exit code by default would be a poor choice. These are timings, and a loaded machine can miss a limit without any fault in the code, so whatever runs the program today could start failing now and then. The check is opt-in through `--check_goals`. Without it, `main` still returns the result of `RunGuiBenchmarks` unchanged, and with it a non-zero result from that call still takes precedence over the goals.

The option has to be removed from the arguments before `RunGuiBenchmarks` gets them, because that function probably hands them to the benchmark library, which may reject a flag it does not know. I take out every occurrence, keep the order of the rest, and restore the null pointer at the end of `argv`, since argument parsers may rely on it.

With the option set, each goal measured is printed on stderr with its value and limit, which keeps stdout clean for a report in JSON or CSV. The exit code is 1 when any goal is missed. It is also 1 when no goal was measured at all, for example because a filter matches nothing: a check that compared nothing should not look like a success. A goal that the filter leaves out while another is measured does not count as missed, so a narrow check stays possible. With repetitions, each repetition is judged separately, and one miss is enough to fail.

Tests should pin what does not depend on the machine's speed. `Met` should accept 1.2 for the ratio and reject 0.5 for a share. A run filtered to the first family's two-silent benchmark should still show `ratio_to_online`, and the third family's should show it without a verdict. `--check_goals` with a filter that selects no goal should end with code 1, provided `RunGuiBenchmarks` itself returns 0 there, which still has to be checked. The same command without the option should end as it does now.

@@ -12,6 +12,12 @@
 // 10 devices 40 s off, every device answer delayed by 20 ms; each reported as a share of a
 // 100 ms tick. Goals: the two-silent run at most 1.2 x the all-online one (first family), and
 // each share under 0.5.
+//
+// The two-silent runs report their ratio to the all-online run of their family, which is
+// measured first, outside the figure, when it has not run in this process. A benchmark with
+// a goal reports whether it was met (1 or 0). With --check_goals the measured goals are also
+// listed on stderr after the run, and the exit code is 1 when one was missed or none was
+// measured.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -19,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +52,20 @@
 
 constexpr int kDevices = 10;
 constexpr int kChannels = 16;
+constexpr int kConnectRuns = 3;     // iterations of a connect figure, and least runs of its baseline
+constexpr double kTickMs = 100.0;  // the tick the main-thread gaps are a share of
+
+// A limit a figure has to keep.
+struct TGoal {
+    const char* Name;
+    double Limit;
+    bool Inclusive;  // the limit itself still meets the goal
+    constexpr bool Met(double value) const { return Inclusive ? value <= Limit : value < Limit; }
+};
+
+constexpr TGoal kSilentRatioGoal{"two silent / all online (first family)", 1.2, true};
+constexpr TGoal kConnectShareGoal{"main-thread gap while connecting / tick", 0.5, false};
+constexpr TGoal kTimerShareGoal{"main-thread gap in the timer passes / tick", 0.5, false};
 
 class TBenchChannel : public TVACIP_Abstract {
 public:
@@ -82,6 +105,19 @@
     double MaxGapMs = 0;       // longest main-thread gap while connecting
     double MaxTimerGapMs = 0;  // ... and during the timer passes
 };
+
+// The all-online connections of one family in this process.
+struct TBaseline {
+    double TotalMs = 0;
+    int Runs = 0;
+    void Add(double ms) {
+        TotalMs += ms;
+        ++Runs;
+    }
+    double MeanMs() const { return TotalMs / double(Runs); }
+};
+
+std::array<TBaseline, netlib::kNetFamilyCount> gOnline;  // by FamilyIndex
 
 TRun Connect(TSimNetFamily family, int silent, int slowMs, bool clockPasses) {
     SysHardwareInitialization();
@@ -172,18 +208,61 @@
     return run;
 }
 
-void ConnectFigure(benchmark::State& state, TSimNetFamily family, int silent) {
+// A figure measured against its goal, kept for --check_goals.
+struct TGoalFigure {
+    const TGoal* Goal;
+    double Value;
+};
+
+std::vector<TGoalFigure> gGoalFigures;
+
+// Keeps the figure for the check after the run; the answer is the goal's counter (1 met, 0 not).
+double JudgeGoal(const TGoal& goal, double value) {
+    gGoalFigures.push_back({&goal, value});
+    return goal.Met(value) ? 1.0 : 0.0;
+}
+
+// Lists the measured goals on stderr; the exit code: 1 when one was missed or none measured.
+int CheckGoals() {
+    if (gGoalFigures.empty()) {
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const TGoalFigure& f : gGoalFigures) {
+        const bool met = f.Goal->Met(f.Value);
+        allMet = allMet && met;
+        std::fprintf(stderr, "%s: %s = %.3f (goal: %s %.3f)\n", met ? "met" : "MISSED", f.Goal->Name, f.Value,
+                     f.Goal->Inclusive ? "at most" : "under", f.Goal->Limit);
+    }
+    return allMet ? 0 : 1;
+}
+
+// ratioGoal: the goal of the ratio to the all-online run (nullptr: the ratio has none).
+void ConnectFigure(benchmark::State& state, TSimNetFamily family, int silent, const TGoal* ratioGoal = nullptr) {
+    TBaseline& online = gOnline[size_t(netlib::FamilyIndex(family))];
+    // The all-online benchmark was filtered out or comes later: its runs are made here,
+    // before the loop, so that they stay out of the manual time.
+    if (silent > 0) {
+        while (online.Runs < kConnectRuns) online.Add(Connect(family, 0, 0, false).OnlineDoneMs);
+    }
     double total = 0;
     for (auto _ : state) {
         const TRun r = Connect(family, silent, 0, false);
         total += r.OnlineDoneMs;
+        if (silent == 0) online.Add(r.OnlineDoneMs);
         state.SetIterationTime(r.OnlineDoneMs / 1000.0);
     }
-    state.counters["online_done_ms"] = total / double(state.iterations());
+    const double mean = total / double(state.iterations());
+    state.counters["online_done_ms"] = mean;
+    if (silent == 0) return;
+    const double ratio = mean / online.MeanMs();
+    state.counters["ratio_to_online"] = ratio;
+    if (ratioGoal) state.counters["ratio_goal_met"] = JudgeGoal(*ratioGoal, ratio);
 }
 
 void BM_Connect_Online(benchmark::State& s) { ConnectFigure(s, TSimNetFamily::Dahua, 0); }
-void BM_Connect_TwoSilent(benchmark::State& s) { ConnectFigure(s, TSimNetFamily::Dahua, 2); }
+void BM_Connect_TwoSilent(benchmark::State& s) { ConnectFigure(s, TSimNetFamily::Dahua, 2, &kSilentRatioGoal); }
 void BM_Connect_ThirdFamily_Online(benchmark::State& s) { ConnectFigure(s, TSimNetFamily::Brimholt, 0); }
 void BM_Connect_ThirdFamily_TwoSilent(benchmark::State& s) { ConnectFigure(s, TSimNetFamily::Brimholt, 2); }
 
@@ -196,16 +275,37 @@
     }
     state.counters["connect_gap_ms"] = worst.MaxGapMs;
     state.counters["timer_gap_ms"] = worst.MaxTimerGapMs;
-    state.counters["connect_share_of_tick"] = worst.MaxGapMs / 100.0;
-    state.counters["timer_share_of_tick"] = worst.MaxTimerGapMs / 100.0;
-}
-
-BENCHMARK(BM_Connect_Online)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Connect_TwoSilent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Connect_ThirdFamily_Online)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Connect_ThirdFamily_TwoSilent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    const double connectShare = worst.MaxGapMs / kTickMs;
+    const double timerShare = worst.MaxTimerGapMs / kTickMs;
+    state.counters["connect_share_of_tick"] = connectShare;
+    state.counters["timer_share_of_tick"] = timerShare;
+    state.counters["connect_goal_met"] = JudgeGoal(kConnectShareGoal, connectShare);
+    state.counters["timer_goal_met"] = JudgeGoal(kTimerShareGoal, timerShare);
+}
+
+// Takes every occurrence of the option out of the arguments; whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const first = argv + std::min(argc, 1);
+    char** const end = std::remove_if(first, argv + argc, [option](const char* a) { return std::strcmp(a, option) == 0; });
+    const int left = int(end - argv);
+    if (left == argc) return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+BENCHMARK(BM_Connect_Online)->UseManualTime()->Iterations(kConnectRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Connect_TwoSilent)->UseManualTime()->Iterations(kConnectRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Connect_ThirdFamily_Online)->UseManualTime()->Iterations(kConnectRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Connect_ThirdFamily_TwoSilent)->UseManualTime()->Iterations(kConnectRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // Taken out first: the benchmark library does not know the option.
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    const int result = RunGuiBenchmarks(argc, argv);
+    if (result != 0 || !checkGoals) return result;
+    return CheckGoals();
+}
